Several settings file tests can pass while a field is wrong. The round-trip test mainly compares the text of the written record with the text of the record read back. A value stored under the wrong key therefore goes unnoticed, because the same mistake is written twice. The failed-load tests look only at the text or at the field of view. We want these tests to compare the records' actual fields and to name any that differ. We also want a check that each on/off setting outside the quick-race set-up changes its own line alone.

The round-trip test writes a record, loads it into back and then compares back.fileText() with s.fileText(). Its comment says that equal text stands in for comparing the fields one by one. That holds for a key that is written and never read, because the default value would appear in the second text. It does not hold for every mistake that the writer can make.

The weak case is a key whose value is taken from the wrong field. The wrong value goes into the first text, is read into the field that belongs to the key, and then the writer makes the same mistake again. Both texts come out equal although the loaded record is not the one that was saved. The comparison really shows that writing is stable over a round trip, which is less than the test's purpose.

Take a record with sfx 0.125 and eng 0, and suppose the writer puts sfx under both keys. The file then says "sfx 0.125" and "eng 0.125", and back.eng becomes 0.125. Written again, back gives the same two lines, so the present text comparison passes. The direct checks below it look at quick.track, quick.items, lap[2] and keys[3][0], and none of them looks at eng. With a comparison of the fields, the same run gives " eng" where an empty string is expected, and the test fails with the name of the field.

So I want a helper that takes two records and returns the names of the fields in which they differ. differingFields does this, with a space in front of each name and an empty string when the records agree. Returning a string, instead of calling EXPECT_EQ inside the helper, matters for the damaged-form test. That test does its reading in a child process and passes its result back as text, so an expectation that fails in the child would not reach the parent's result.

Comparing the raw bytes of the two records would be shorter, but I do not want it. The record mixes bool, int32_t and float members, so it probably has padding whose content means nothing, and a mismatch would give no field name. An equality operator on Settings would belong in the program's header, and only the tests need this comparison. A helper beside the tests is the smaller step.

To keep the helper short, I list the plain fields in tables of a name and a pointer to member, one table per type. The arrays and the quick-race set-up are not plain members of those types, so the function goes through them by hand. It includes quick.laps and quick.rivals, which the file does not keep. The round-trip test already copies those two from s into back before comparing. That copy has no effect on a text comparison, but it would be needed once the fields themselves are compared if the test gave those two values other than their defaults.

I keep the text comparison next to the new one. It still shows that the loaded record writes the same file again, and nothing is gained by dropping it. The four direct checks stay too, because they compare against literal values and do not depend on the helper at all.

Comparing fields does not settle everything for the flags. When several flags in one record share a value, a mix-up between two of them changes neither the text nor the fields. The flags need a record in which one flag alone differs from its default. The flag table makes this easy, because each entry holds the key and the member together.

For each entry, the new test turns one flag of a default record over. It then builds the expected file from kDefaultFile by changing the digit on that key's line. The search text starts with a line feed, so "fps" cannot match inside "dynfps", and it ends with the old digit, the carriage return and the line feed, which puts the digit three characters before its end. If the line is not found, the ASSERT_NE stops the test with the key's name.

Suppose the writer took flames for the names key. With names turned off, the expected file has "names 0", but the writer would give "names 1", so the comparison fails and prints names. The test also reads the expected text back and compares the fields with the changed record. That covers the reader by itself, since the text it gets is built in the test and does not come from the writer. The two flags in the quick-race set-up, quick.weather and quick.items, are not in this table, but the round trip now compares them as fields.

The failed-load test has a gap of a similar kind. It compares the text before and after, so it cannot notice a change to anything that the text leaves out. If a refused load reset quick.laps from 8 to 3, s.fileText() would stay equal to before and the test would pass. I set quick.laps to 8 there and compare against a copy of the record, so that this case would return " quick.laps".

The damaged-form test looks at even less. Its child reports the two load results and the two fov values, and the parent expects "00 77 66". A refused read that changed money or a key binding and left fov alone would give that same text. I take a copy of s and of live before the reads and append the differing fields to the returned string. A record left alone adds nothing, so the expected text stays as it is, while a changed money would give "00 77 66 money" and fail.

These stricter checks should hold with the program as it stands. The contract of load says that the record is untouched when the file cannot be read, and loadDeviceSettings promises the same for live. The round trip uses values such as 42.5 for lap[2] that the text form keeps exactly, so comparing floats with == is safe there. The flag test relies on the default volume surviving its short decimal form, which ordinary single-precision parsing ensures.

One cost remains: a field added to the record later has to be added to the helper as well, or the comparison will not cover it. I accept that, because the flag, number, fraction and colour tables sit together and one entry is enough for most fields. The comment at the top of the tests also needs a few words, since it names fileText as the usual way to compare records and there is now a second one.

@@ -3,7 +3,8 @@
  * migration done on reading, and what a damaged file leaves behind. Small cases feed text straight
  * to read, while the file tests go through write, load, loadDeviceSettings and saveSettings in
  * temporary folders. Records are often compared through fileText, which covers the stored fields
- * in one step. Tests that meet unusual file forms do their reading in a child process, so a
+ * in one step, or through differingFields, which looks at the fields themselves and names those
+ * that differ. Tests that meet unusual file forms do their reading in a child process, so a
  * blocked or crashed read is reported as a failure and does not take the whole run with it.
  */
 #include "app/settings_file.h"
@@ -151,6 +152,77 @@
     return s;
 }
 
+// A field of the record with its name, which is also its key in the file.
+template <typename T>
+struct Field {
+    const char* key;
+    T Settings::*at;
+};
+
+// The fields that are neither arrays nor part of the quick race set-up, one table per type.
+const Field<bool> kFlags[] = {
+    {"names", &Settings::names},     {"flames", &Settings::flames}, {"cinema", &Settings::cinema},
+    {"quack", &Settings::quack},     {"assist", &Settings::assist}, {"mph", &Settings::mph},
+    {"shake", &Settings::shake},     {"map", &Settings::map},       {"fps", &Settings::fps},
+    {"shadows", &Settings::shadows}, {"clouds", &Settings::clouds}, {"bloom", &Settings::bloom},
+    {"vsync", &Settings::vsync},     {"rt", &Settings::rt},         {"soft", &Settings::soft},
+    {"wet", &Settings::wet},         {"hwrt", &Settings::hwrt},     {"fxaa", &Settings::fxaa},
+    {"mblur", &Settings::mblur},     {"slowmo", &Settings::slowmo}, {"rumble", &Settings::rumble},
+    {"comms", &Settings::comms},
+};
+const Field<int32_t> kNumbers[] = {
+    {"fpsLimit", &Settings::fpsLimit},     {"detail", &Settings::detail}, {"grade", &Settings::grade},
+    {"laps", &Settings::laps},             {"rivals", &Settings::rivals}, {"diff", &Settings::diff},
+    {"aggr", &Settings::aggr},             {"cam", &Settings::cam},       {"region", &Settings::region},
+    {"preset", &Settings::preset},         {"msaa", &Settings::msaa},     {"shadowRes", &Settings::shadowRes},
+    {"cloudSteps", &Settings::cloudSteps}, {"dynfps", &Settings::dynfps}, {"bike", &Settings::bike},
+    {"finish", &Settings::finish},         {"money", &Settings::money},
+};
+const Field<float> kFractions[] = {
+    {"fov", &Settings::fov}, {"vol", &Settings::vol},     {"sfx", &Settings::sfx},
+    {"eng", &Settings::eng}, {"scale", &Settings::scale},
+};
+const Field<uint32_t> kColoursAndMasks[] = {
+    {"paint", &Settings::paint}, {"accent", &Settings::accent}, {"wheel", &Settings::wheel},
+    {"suit", &Settings::suit},   {"helmet", &Settings::helmet}, {"owned", &Settings::owned},
+    {"finOwned", &Settings::finOwned},
+};
+
+// Names the fields in which two records differ, each after a space; empty when there are none. A
+// value stored under the wrong key shows here, and so does a change to the quick race's laps and
+// rivals, which the file does not keep.
+std::string differingFields(const Settings& a, const Settings& b) {
+    std::string out;
+    auto note = [&](const std::string& name, bool same) {
+        if (!same) out += " " + name;
+    };
+    auto compare = [&](const auto& fields) {
+        for (const auto& f : fields) note(f.key, a.*f.at == b.*f.at);
+    };
+    compare(kFlags);
+    compare(kNumbers);
+    compare(kFractions);
+    compare(kColoursAndMasks);
+    note("quick.mode", a.quick.mode == b.quick.mode);
+    note("quick.track", a.quick.track == b.quick.track);
+    note("quick.timeOfDay", a.quick.timeOfDay == b.quick.timeOfDay);
+    note("quick.weather", a.quick.weather == b.quick.weather);
+    note("quick.laps", a.quick.laps == b.quick.laps);
+    note("quick.rivals", a.quick.rivals == b.quick.rivals);
+    note("quick.items", a.quick.items == b.quick.items);
+    for (int i = 0; i < kActionCount; ++i)
+        note("keys" + std::to_string(i), a.keys[i][0] == b.keys[i][0] && a.keys[i][1] == b.keys[i][1]);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            note("upg" + std::to_string(i) + std::to_string(k), a.upg[i][k] == b.upg[i][k]);
+    for (int e = 0; e < 8; ++e) note("ev" + std::to_string(e), a.ev[e] == b.ev[e]);
+    for (int t = 0; t < 3; ++t) {
+        note("stunt" + std::to_string(t), a.stunt[t] == b.stunt[t]);
+        note("lap" + std::to_string(t), a.lap[t] == b.lap[t]);
+    }
+    return out;
+}
+
 // Compares the whole file, so a change in key order, number form or line ending fails here. The
 // file on disk and the text in memory must both match, which shows that write adds nothing of its
 // own.
@@ -275,14 +347,33 @@
     // Every field but the quick race's laps and rivals, which the file does not keep.
     back.quick.laps = s.quick.laps;
     back.quick.rivals = s.quick.rivals;
-    // Equal text stands in for comparing the fields one by one: a key that is written but not read
-    // back would show its default here. The checks below look at a few fields directly, without
-    // going through the text.
+    // Equal text alone is not enough: a key written from the wrong field would be read back and
+    // then written wrongly again, giving the same text. The checks at the end compare a few fields
+    // with plain values.
+    EXPECT_EQ(differingFields(back, s), "");
     EXPECT_EQ(back.fileText(), s.fileText());
     EXPECT_EQ(back.quick.track, 2);
     EXPECT_FALSE(back.quick.items);
     EXPECT_EQ(back.lap[2], 42.5f);
     EXPECT_EQ(back.keys[3][0], 200);
+}
+
+// Flags that share a value can be mixed up without any sign of it, so here one flag at a time
+// differs from its default. The quick race's two flags are not in the table.
+TEST(SettingsFile, EachFlagChangesItsOwnLineAlone) {
+    for (const Field<bool>& f : kFlags) {
+        Settings s;
+        s.*f.at = !(s.*f.at);
+        // The default file with this flag's digit turned over. The line feed in front keeps "fps"
+        // from being found inside "dynfps".
+        std::string expected = kDefaultFile;
+        std::string line = std::string("\n") + f.key + (s.*f.at ? " 0\r\n" : " 1\r\n");
+        size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << f.key;
+        expected[at + line.size() - 3] = s.*f.at ? '1' : '0';
+        EXPECT_EQ(s.fileText(), expected) << f.key;
+        EXPECT_EQ(differingFields(readText(expected), s), "") << f.key;
+    }
 }
 
 // One line read into a default record, and what it must leave there.
@@ -527,12 +618,14 @@
     });
 }
 
-// The text of the record is taken before the failing loads and compared after them, so a load that
-// changed fields and then returned false would be caught.
+// The record and its text are copied before the failing loads and compared after them, so a load
+// that changed fields and then returned false would be caught.
 TEST(SettingsFile, LoadFailsWithoutTouchingTheRecord) {
     TempFolder dir;
     Settings s;
     s.money = 77;
+    s.quick.laps = 8;  // not kept in the file, so the text would not show a change to it
+    const Settings kept = s;
     std::string before = s.fileText();
     EXPECT_FALSE(s.load(dir.file("missing.txt")));
     EXPECT_FALSE(s.load(""));
@@ -544,6 +637,7 @@
     ASSERT_TRUE(plat::writeFileAtomic(big, "gfxv 4\nmoney 5\n" + std::string(kMaxSettingsFileBytes, ' '), err)) << err;
     EXPECT_FALSE(s.load(big));
     EXPECT_EQ(s.fileText(), before);
+    EXPECT_EQ(differingFields(s, kept), "");
 
     std::string cut = dir.file("cut.txt");
     // The first 300 bytes end right after the key "fxaa", before its value. The load still
@@ -576,12 +670,17 @@
                 // the default 62, would be seen.
                 Settings s;
                 s.fov = 77;
+                const Settings sBefore = s;
                 bool loaded = s.load(path);
                 Settings live;
                 live.fov = 66;
+                const Settings liveBefore = live;
                 bool device = loadDeviceSettings(live, path);
+                // The names of any changed fields follow the fov values; untouched records add
+                // nothing.
                 return std::to_string(loaded) + std::to_string(device) + " " + std::to_string(int(s.fov)) + " " +
-                       std::to_string(int(live.fov));
+                       std::to_string(int(live.fov)) + differingFields(s, sBefore) +
+                       differingFields(live, liveBefore);
             },
             form == damaged::Form::Unreadable);
         ASSERT_TRUE(outcome) << damaged::formName(form) << ": the read blocked or crashed";
